In the Debug View listing, the adapter name and description lines carry control characters straight from the interface record. A description with a line break in it splits one labelled line in two, and a tab or another control character is invisible or shifts the text. Someone reading the listing then cannot tell what the value holds. Show ASCII control characters in these two fields in a visible form, a backslash, an "x" and two upper-case hex digits, such as \x0A for a line feed. Texts without control characters, non-ASCII ones included, must read as they do now.

The listing promises one labelled line per field, and each line is one string in the caller's vector. For the name and the description, AppendListing joins the label with the result of UpToZero, which cuts the text at its first zero byte and changes nothing else. Any other control byte in the record therefore reaches the view as it is.

The need is clearest for the description. NetInterfaces.h says it is the interface name only where the system gives none, so otherwise it is text that the system supplies and probably text that an administrator typed. With a Description of "uplink\nrack 4", where \n is a real line feed, the present line is "  Description: uplink", a line feed and "rack 4". That is still one element of the vector, but in the view it probably looks like two lines, the second without a label. A carriage return is no better, because the address lists already use a lone carriage return to end each entry.

I want such bytes spelt out rather than dropped or replaced by a blank. This is a debugging view, so the fact that the name holds an odd byte is the very thing the reader is looking for, and the value of the byte tells them what to search for. With the new helper, FormatNameText, the same description gives "  Description: uplink\x0Arack 4", in which \x0A is four visible characters. An AdapterName of "eth0" followed by a tab gives "  Adapter name: eth0\x09" instead of trailing white space that nobody notices.

UpToZero itself is the tempting place for this, but its job is to find where the text ends, and other texts of the listing may pass through it too. I leave it alone and let FormatNameText call it first. The order matters: a zero byte is below 0x20, so if the cut did not come first, a record text of "eth0\0xx" would turn into "eth0\x00xx". With the cut first it stays "eth0", as now.

The test for a control byte is a plain range check: below 0x20, or equal to 0x7F. I avoid std::iscntrl because its answer depends on the locale, and the listing should not change with that. The char is converted to unsigned char before the comparison. Where char is signed, a UTF-8 byte such as 0xC3 would otherwise compare as negative, count as below 0x20 and be escaped. After the conversion, bytes from 0x80 upwards pass through, so an accented description reads as before.

A backslash that is already in the text stays single. Doubling it would make the notation fully reversible, but it would also alter descriptions that contain no control byte at all, and those should keep their present text. The cost is that a description which literally contains the characters \x0A looks the same as an escaped line feed. For a text meant for human readers I accept that.

FormatHardwareAddress already prints a byte as two upper-case hex digits through snprintf and a three-character buffer. I move that step into a small shared helper, AppendHexByte, so that the format and the reasoning about the buffer size stand in one place. The separator logic stays in the loop, so the bytes 0x00, 0x0C still give "00-0C", and an empty vector still gives an empty text. FormatHardwareAddress is called directly by tests, and its signature does not change.

Both public entry points run AppendListing, so the dialog gets the new text from either one without a change of its own. The helpers are file-local, so a test has to go through AppendAdapterListing. It should pin a line feed and a tab in the middle of a text, the boundary values 0x1F, 0x20, 0x7E and 0x7F, a UTF-8 text that comes out unchanged, and a text with a control byte after its first zero byte, where nothing of that tail may appear. The existing expectations should hold as they are, provided that their sample names contain no control characters, which is probably so.

@@ -2,8 +2,10 @@
  * Turns interface records into the Debug View's text lines. Both public entry points run
  * AppendListing, which writes a header line and then, per adapter, a blank line, a numbered
  * "Adapter n" line and one labelled line per field, using FormatHardwareAddress, FormatAddressList
- * (through FormatHeldList for the lists the record holds) and FormatLeaseTime. The only difference
- * between the two entry points is the IPv6 line. Lines go straight into the caller's vector, so a
+ * (through FormatHeldList for the lists the record holds) and FormatLeaseTime. The adapter's name
+ * and description go through FormatNameText, which spells out control bytes so that each of the
+ * two stays on its one line. The only difference between the two entry points is the IPv6 line.
+ * Lines go straight into the caller's vector, so a
  * throw from FormatLeaseTime leaves the adapter's earlier lines in place.
  */
 #include "core/adapters/AdapterListing.h"
@@ -24,6 +26,38 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Appends `byte` to `text` as two upper-case hex digits.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+    // digits holds two hex characters and the terminating zero; a byte never needs more under
+    // "%02X", e.g. 0x0C gives "0C".
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    text += digits;
+}
+
+// The ASCII control codes, DEL included. A fixed range, so the locale has no say in it; bytes
+// from 0x80 up belong to non-ASCII characters and do not count.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name or description up to its first zero byte, with every control byte in it written as a
+// backslash, "x" and two hex digits: a line feed reads as the four characters "\x0A". A backslash
+// of the text itself stays as it is.
+std::string FormatNameText(const std::string& text) {
+    std::string shown;
+    for (const char c : UpToZero(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            shown += "\\x";
+            AppendHexByte(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The record holds these lists itself, so each gives at least one entry: an empty list reads as
 // one entry with empty address and mask.
 std::string FormatHeldList(const std::vector<InterfaceAddressEntry>& entries) {
@@ -36,15 +70,11 @@
 
 std::string FormatHardwareAddress(const std::vector<std::uint8_t>& bytes) {
     std::string text;
-    char digits[3];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) {
             text += '-';
         }
-        // digits holds two hex characters and the terminating zero; a byte never needs more under
-        // "%02X", e.g. 0x0C gives "0C".
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
-        text += digits;
+        AppendHexByte(text, bytes[i]);
     }
     return text;
 }
@@ -91,8 +121,8 @@
         lines.emplace_back();
         lines.push_back("Adapter " + std::to_string(++number));
         lines.push_back("  ComboIndex: " + std::to_string(a.ComboIndex));
-        lines.push_back("  Adapter name: " + UpToZero(a.AdapterName));
-        lines.push_back("  Description: " + UpToZero(a.Description));
+        lines.push_back("  Adapter name: " + FormatNameText(a.AdapterName));
+        lines.push_back("  Description: " + FormatNameText(a.Description));
         lines.push_back("  Adapter address: " + FormatHardwareAddress(a.HardwareAddress));
         lines.push_back("  Index: " + std::to_string(a.Index));
         lines.push_back("  Type: " + std::to_string(a.Type));
